The DZN compiler tests check most compiled records only by sample. The palette picture is compared at two pixels, the placements at one or two matrix words, and each tween at its ends, quarter and midpoint. A wrong second half of an easing curve, a lost vertical position or a misplaced row could therefore pass. The tests should compare the decoded lossless pixels, the alpha plane, the shape bounds and fills, the placement matrices and every tween keyframe with what the sources ask for. They should also cover separate x and y scales about a pivot, and show that later events keep the fields they do not name.

The fixtures of the round-trip test are drawn from colour functions, so the expected value of every pixel is known. The test passes each function to s.png as an anonymous lambda and then has no way to ask it again. When the palette picture comes back, only one red and one half-transparent green pixel are compared, with their channel values typed in by hand. A row that is shifted or repeated elsewhere in the 64 by 32 picture would pass those two comparisons.

The timelines have the same weakness. For the panel, only xx and tx of an identity matrix are compared. The glow is placed at x 200 and y 100, but its matrix check looks only at tx. The spinner is placed at (300, 150) with scale 0.5, and there only xx and tx are compared. A compiler that dropped y or applied the scale to one axis would pass all three sets of checks.

The tween test is where sampling costs most. Its table holds two fractions per easing, mid and quarter, and the position checks read frames 4, 6, 8 and 12. Nothing looks at a value strictly between the midpoint and the end. The second half is exactly where the inOut and inOutCubic curves need a different formula from the first half, so it is the half most likely to be wrong on its own.

Take inOut with x going from 0 to 80 over frames 4 to 12. Frame 6 is t = 0.25 with the fraction 0.125, so x is 10. Frame 8 gives 40 and frame 12 gives 80. Suppose the second half ran linearly by mistake: frame 10 would hold 60, and every present position check would still pass. With the curve evaluated at each frame, t = 0.75 gives 1 - 2 * 0.25 * 0.25 = 0.875, so frame 10 must hold 70 and the mistake is caught.

I therefore replace the two fractions with the curve itself, as a plain function pointer filled from a captureless lambda. The alternative is a wider table with one literal for each of the nine keyframes and eight easings, but nobody can review such a table by eye, while a one-line formula can be read against the easing's name. The formulas give the literals that stand in the table today: outCubic at 0.25 is 1 - 27/64, and sine at 0.25 is (1 - cos(pi/4)) / 2.

For the two inOut curves I take the second half to be the mirror image of the first. The present table fixes only the quarter and the midpoint, so this is the one point where I go beyond its numbers. It is probably what the compiler does, because it is the usual meaning of those names and both curves already reach 0.5 at the midpoint. The sine formula is symmetric about its midpoint in any case.

The end checks stay beside the new loop. x(4), x(12), the untouched y of 7 and alpha(4) use EXPECT_FLOAT_EQ, which is tighter than the 1e-4 I want for positions in the middle of a tween. The quarter and midpoint checks move into the loop with tolerances that are at least as strict in practice. For the rotation I compare the matrix words within 1e-5, where the midpoint angle is allowed 1e-3 degrees today. I also add the end value of red, since the tint [0, 1, 1] must bring it to 0 at frame 12.

Comparing a whole matrix needs six lines, so I put that into a helper. One form takes two matrices, which suits the shape fills. The other takes a command pointer, asserts that the command and its matrix exist, and adds the depth to the failure output. The tolerance is a parameter, because the three plain placements can be required exactly with 0, while rotated ones need room for rounding. The colour helper works the same way and also requires the four integer offsets to be 0, since none of the sources that use it gives an add.

For pixels, the helper takes two callables, one that reads the decoded data and one that is the fixture's own colour function. It stops at the first difference, because a shifted picture would otherwise print up to 2048 failures. One quadrant of icons is 0x000000FF, which is blue with alpha 0. The colour of such a pixel is never shown, so I compare only its alpha there rather than tie the test to how an encoder stores invisible colour.

The photo needs its own offset. The palette stream starts 6 bytes into the record, and the writer's header is format, width and height, with the table size only for the palette format. The 32-bit stream therefore starts 5 bytes in, and its pixels are stored as A, R, G, B. As an example, pixel (15, 11) has red 225, green 220 and blue 165, so its four bytes must be 255, 225, 220 and 165. These lines decode no photo pixel at present, so a swap of red and blue would go unnoticed by them.

The inflate step now serves three pictures, so it becomes a helper as well. It keeps the fatal check on Z_OK and also requires the inflated length to equal the expected size, which the present calls leave in len without looking at it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The glow's alpha plane then gets a comparison of all 256 bytes in front of the existing samples, which remain.

The shape checks gain the full bounds and fills of all three shapes. The units follow from the values already established: 32 pixels make one bitmap unit, so a 16 by 16 picture covering its own size has a fill scale of 32, and the tile with scale 2 has 64 on both axes. I also pin the tile's outline, which is a closed 40 by 40 square from the origin.

Finally, a new test combines fields that matter together. A dot is placed at (10, 20) with pivot (2, 2), scaleX 2, scaleY 3 and alpha 0.5, so its translation must be 10 - 4 = 6 and 20 - 6 = 14. A move that names only x = 30 must change tx to 26 and nothing else. A tween to a half turn must end with scales of -2 and -3 and a translation of (34, 26), because the pivot stays on the placement point.

I choose 180 degrees on purpose. With unequal scales, the matrix at 90 degrees depends on whether scaling or turning comes first, and I do not want the test to settle that from a guess. A half turn gives the same result in either order. At the tween's middle frame the test therefore checks only the colour and that the pivot still lands on (30, 20). The source also states 8 frames explicitly, so the timeline's length does not depend on where the last event ends.

@@ -73,18 +73,73 @@
   return nullptr;
 }
 
+// Inflates the zlib stream `skip` bytes into a bitmap record's data; it must fill `raw` exactly.
+void inflateAt(const std::vector<uint8_t>& data, size_t skip, std::vector<uint8_t>& raw) {
+  ASSERT_LT(skip, data.size());
+  uLongf len = uLongf(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &len, data.data() + skip, uLong(data.size() - skip)), Z_OK);
+  ASSERT_EQ(len, raw.size());
+}
+
+// Four stored bytes A, R, G, B as the colour functions give them (0xAARRGGBB).
+uint32_t argb(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Decoded pixels against the function the fixture was drawn with, up to the first that differs.
+// A fully transparent pixel shows no colour, so only its alpha counts.
+template <class Got, class Want>
+void expectPixels(const char* name, int w, int h, Got got, Want want) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t mask = (want(x, y) >> 24) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+      ASSERT_EQ(got(x, y) & mask, want(x, y) & mask) << name << " pixel (" << x << ", " << y << ")";
+    }
+}
+
+// All six words of a matrix; `want` is written xx, xy, yx, yy, tx, ty.
+void expectMatrix(const dznw_matrix& got, const dznw_matrix& want, double tolerance) {
+  EXPECT_NEAR(got.xx, want.xx, tolerance);
+  EXPECT_NEAR(got.xy, want.xy, tolerance);
+  EXPECT_NEAR(got.yx, want.yx, tolerance);
+  EXPECT_NEAR(got.yy, want.yy, tolerance);
+  EXPECT_NEAR(got.tx, want.tx, tolerance);
+  EXPECT_NEAR(got.ty, want.ty, tolerance);
+}
+void expectMatrix(const dznw_command* c, const dznw_matrix& want, double tolerance) {
+  ASSERT_TRUE(c && c->matrix);
+  SCOPED_TRACE("depth " + std::to_string(c->depth));
+  expectMatrix(*c->matrix, want, tolerance);
+}
+
+// The four multipliers of a command's colour transform, which must add nothing to any channel.
+void expectColour(const dznw_command* c, double a, double r, double g, double b) {
+  ASSERT_TRUE(c && c->cxform);
+  SCOPED_TRACE("depth " + std::to_string(c->depth));
+  const dznw_cxform& cx = *c->cxform;
+  EXPECT_NEAR(cx.aMul, a, 1e-6);
+  EXPECT_NEAR(cx.rMul, r, 1e-6);
+  EXPECT_NEAR(cx.gMul, g, 1e-6);
+  EXPECT_NEAR(cx.bMul, b, 1e-6);
+  EXPECT_EQ((std::vector<int>{cx.aAdd, cx.rAdd, cx.gAdd, cx.bAdd}), std::vector<int>(4, 0));
+}
+
 }  // namespace
 
 TEST(DznCompiler, RoundTripThroughTheFile) {
   scratch s;
   // 64 x 32, four colours with transparency: palette; 16 x 12 with 192 colours, opaque: 32-bit.
-  s.png("icons.png", 64, 32, [](int x, int y) { return x < 32 ? (y < 16 ? 0xFFFF0000u : 0x8000FF00u) : (y < 16 ? 0x000000FFu : 0xFFFFFFFFu); });
+  // The colour functions have names because the decoded pixels are compared with them below.
+  const auto icons = [](int x, int y) { return x < 32 ? (y < 16 ? 0xFFFF0000u : 0x8000FF00u) : (y < 16 ? 0x000000FFu : 0xFFFFFFFFu); };
+  s.png("icons.png", 64, 32, icons);
   // Red is x * 15 (0 to 225), green y * 20 (0 to 220) and blue x * y. The picture is opaque, so it
   // gets the plain lossless kind with 32-bit pixels.
-  s.png("photo.png", 16, 12, [](int x, int y) { return 0xFF000000u | uint32_t(x * 15) << 16 | uint32_t(y * 20) << 8 | uint32_t(x * y); });
+  const auto photo = [](int x, int y) { return 0xFF000000u | uint32_t(x * 15) << 16 | uint32_t(y * 20) << 8 | uint32_t(x * y); };
+  s.png("photo.png", 16, 12, photo);
   // Alpha is (x + y) * 8 in the top byte, from 0 at the corner to 240 at (15, 15), over a fixed
   // colour.
-  s.png("glow.png", 16, 16, [](int x, int y) { return uint32_t((x + y) * 8) << 24 | 0x00FFC080u; });
+  const auto glow = [](int x, int y) { return uint32_t((x + y) * 8) << 24 | 0x00FFC080u; };
+  s.png("glow.png", 16, 16, glow);
   s.write("sub/scene.json", "");
   mkdir(s.path("sub").c_str(), 0755);
   // Bitmaps take either a bare path or an object with file, kind and quality. The ../ paths only
@@ -150,10 +205,9 @@
   {
     const std::vector<uint8_t>& data = d.bitmaps[0].data;
     std::vector<uint8_t> raw(4 * 4 + 64 * 32);
-    uLongf len = uLongf(raw.size());
     // The zlib stream starts 6 bytes into the record. It inflates to 4 palette entries of 4 bytes,
     // then 64 * 32 one-byte indices, so the index of pixel (0, 0) sits at raw[16].
-    ASSERT_EQ(uncompress(raw.data(), &len, data.data() + 6, uLong(data.size() - 6)), Z_OK);
+    ASSERT_NO_FATAL_FAILURE(inflateAt(data, 6, raw));
     const uint8_t* red = &raw[4 * size_t(raw[16])];
     // Pixel (0, 20) is at index offset 16 + 64 * 20, in the left half below row 16, so its colour
     // is the half-transparent green.
@@ -161,16 +215,28 @@
     EXPECT_EQ((std::vector<int>{red[0], red[1], red[2], red[3]}), (std::vector<int>{255, 255, 0, 0}));  // A R G B
     // 0x8000FF00 split as A R G B gives 128, 0, 255, 0.
     EXPECT_EQ((std::vector<int>{green[0], green[1], green[2], green[3]}), (std::vector<int>{128, 0, 255, 0}));
+    const auto pixel = [&](int x, int y) { return argb(&raw[4 * size_t(raw[16 + 64 * size_t(y) + size_t(x)])]); };
+    expectPixels("icons", 64, 32, pixel, icons);
+  }
+  // The 32-bit picture has no table size in its header, so its stream starts 5 bytes into the
+  // record. It holds A, R, G, B for each pixel, top row first.
+  {
+    std::vector<uint8_t> raw(4 * 16 * 12);
+    ASSERT_NO_FATAL_FAILURE(inflateAt(d.bitmaps[1].data, 5, raw));
+    const auto pixel = [&](int x, int y) { return argb(&raw[4 * (16 * size_t(y) + size_t(x))]); };
+    expectPixels("photo", 16, 12, pixel, photo);
   }
   // The glow's alpha plane is the PNG's alpha, top row first.
   {
     const std::vector<uint8_t>& data = d.bitmaps[2].data;
     std::vector<uint8_t> alpha(256);
-    uLongf len = 256;
     // The alpha plane's zlib stream follows 4 bytes and then the JPEG, whose length the reader
     // reports. It inflates to 16 * 16 = 256 bytes.
     size_t skip = 4 + f.bitmapInfo[2].jpegLength;
-    ASSERT_EQ(uncompress(alpha.data(), &len, data.data() + skip, uLong(data.size() - skip)), Z_OK);
+    ASSERT_NO_FATAL_FAILURE(inflateAt(data, skip, alpha));
+    for (int i = 0; i < 256; i++) {
+      ASSERT_EQ(uint32_t(alpha[size_t(i)]), glow(i % 16, i / 16) >> 24) << "byte " << i;
+    }
     EXPECT_EQ(alpha[0], 0);
     EXPECT_EQ(alpha[1], 8);
     // The last byte is pixel (15, 15): (15 + 15) * 8 = 240. The first two are (0, 0) giving 0 and
@@ -202,6 +268,17 @@
   // A bitmap placed directly gets a shape covering its own 16x16 pixels from the origin, filled
   // with bitmap 3, the glow.
   EXPECT_EQ(d.shapes[2].points, (std::vector<float>{0, 0, 16, 0, 16, 16, 0, 16, 0, 0}));
+  EXPECT_EQ(d.shapes[1].points, (std::vector<float>{0, 0, 40, 0, 40, 40, 0, 40, 0, 0}));
+  // Bounds are xMin, yMin, xMax, yMax. Each fill only scales and shifts; the glow at its own size
+  // has the plain 32 pixels to a bitmap unit.
+  const std::vector<float> bounds[3] = {{10, 20, 110, 70}, {0, 0, 40, 40}, {0, 0, 16, 16}};
+  const dznw_matrix fills[3] = {{50, 0, 0, 50, 10, 20}, {64, 0, 0, 64, 5, 5}, {32, 0, 0, 32, 0, 0}};
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const dznw_shape& shape = d.shapes[i];
+    EXPECT_EQ((std::vector<float>{shape.xMin, shape.yMin, shape.xMax, shape.yMax}), bounds[i]);
+    expectMatrix(shape.fill, fills[i], 1e-5);
+  }
 
   // Timelines.
   ASSERT_EQ(d.movies.size(), 2u);
@@ -212,11 +289,11 @@
   // The panel placement carries an identity matrix and no colour transform, because it gives no
   // alpha or tint.
   ASSERT_TRUE(p1 && p1->type == CMD_PLACE && p1->id == 1 && p1->matrix && !p1->cxform);
-  EXPECT_EQ(p1->matrix->xx, 1);
-  EXPECT_EQ(p1->matrix->tx, 0);
+  expectMatrix(p1, {1, 0, 0, 1, 0, 0}, 0);
   const dznw_command* p2 = atDepth(main.frames[0], 2);
   ASSERT_TRUE(p2 && p2->type == CMD_PLACE && p2->id == 4 && p2->cxform);
-  EXPECT_FLOAT_EQ(p2->matrix->tx, 200);
+  expectMatrix(p2, {1, 0, 0, 1, 200, 100}, 0);
+  expectColour(p2, 0.5, 1, 128 / 255.0, 0);
   EXPECT_FLOAT_EQ(p2->cxform->aMul, 0.5f);
   EXPECT_FLOAT_EQ(p2->cxform->rMul, 1.0f);
   EXPECT_FLOAT_EQ(p2->cxform->gMul, 128 / 255.0f);
@@ -227,8 +304,7 @@
   // A sprite placement is its own command type, refers to movie ID 3 and carries the instance
   // name.
   ASSERT_TRUE(p3 && p3->type == CMD_SPRITE && p3->id == 3 && p3->name && *p3->name == "spin1");
-  EXPECT_FLOAT_EQ(p3->matrix->xx, 0.5f);
-  EXPECT_FLOAT_EQ(p3->matrix->tx, 300);
+  expectMatrix(p3, {0.5f, 0, 0, 0.5f, 300, 150}, 0);
   const dznw_command* r2 = atDepth(main.frames[30], 2);
   ASSERT_TRUE(r2 && r2->type == CMD_REMOVE);
   // Frames where nothing changes hold no commands at all.
@@ -260,17 +336,24 @@
 
 // Expansion of a tween: one keyframe per frame from its first to its last, values eased.
 TEST(DznCompiler, TweenExpansion) {
-  // mid and quarter are the easing curve's output at t = 0.5 and t = 0.25, which the checks below
-  // scale by each change.
+  // curve gives the eased fraction at the fraction t of the tween's duration, which the checks
+  // below scale by each change.
   struct Case {
     const char* ease;
-    double mid, quarter;  // eased fractions at t = 0.5 and t = 0.25
+    double (*curve)(double t);
   };
-  // For example, "out" is 1 - (1 - t)^2: 0.75 at t = 0.5 and 1 - 0.5625 = 0.4375 at t = 0.25.
-  // "inOutCubic" at 0.25 is 4t^3 = 1/16.
-  const Case cases[] = {{"linear", 0.5, 0.25},       {"in", 0.25, 0.0625},       {"out", 0.75, 0.4375},
-                        {"inOut", 0.5, 0.125},       {"inCubic", 0.125, 1.0 / 64}, {"outCubic", 0.875, 1 - 27.0 / 64},
-                        {"inOutCubic", 0.5, 1.0 / 16}, {"sine", 0.5, (1 - std::cos(M_PI / 4)) / 2}};
+  // For example, "out" is 0.75 at t = 0.5 and 1 - 0.5625 = 0.4375 at t = 0.25. The second half of
+  // the inOut curves mirrors the first: "inOut" is 0.125 at t = 0.25 and 0.875 at t = 0.75.
+  const Case cases[] = {
+      {"linear", [](double t) { return t; }},
+      {"in", [](double t) { return t * t; }},
+      {"out", [](double t) { return 1 - (1 - t) * (1 - t); }},
+      {"inOut", [](double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
+      {"inCubic", [](double t) { return t * t * t; }},
+      {"outCubic", [](double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }},
+      {"inOutCubic", [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t); }},
+      {"sine", [](double t) { return (1 - std::cos(M_PI * t)) / 2; }},
+  };
   scratch s;
   s.png("dot.png", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
   for (const Case& k : cases) {
@@ -308,21 +391,27 @@
       const dznw_matrix& m = *atDepth(fr[size_t(f)], 6)->matrix;
       return std::atan2(m.yx, m.xx) * 180 / M_PI;
     };
+    // The ends hold the start and end values, whatever the curve does between them.
     EXPECT_FLOAT_EQ(x(4), 0) << k.ease;
-    // Frame 6 is t = (6 - 4) / 8 = 0.25 and frame 8 is t = 0.5. For "in", x(6) = 80 * 0.0625 = 5.
-    EXPECT_NEAR(x(6), 80 * k.quarter, 1e-4) << k.ease;
-    EXPECT_NEAR(x(8), 80 * k.mid, 1e-4) << k.ease;
     EXPECT_FLOAT_EQ(x(12), 80) << k.ease;
     EXPECT_FLOAT_EQ(atDepth(fr[4], 5)->matrix->ty, 7) << k.ease;  // untouched fields stay
     EXPECT_FLOAT_EQ(alpha(4), 1) << k.ease;
-    // Alpha falls by 0.8 from 1 to 0.2, so with linear easing frame 8 holds 1 - 0.8 * 0.5 = 0.6.
-    EXPECT_NEAR(alpha(8), 1 - 0.8 * k.mid, 1e-6) << k.ease;
     EXPECT_NEAR(alpha(12), 0.2, 1e-6) << k.ease;
-    // The tint [0, 1, 1] moves only red, from 1 to 0.
-    EXPECT_NEAR(red(8), 1 - k.mid, 1e-6) << k.ease;
+    EXPECT_NEAR(red(12), 0, 1e-6) << k.ease;
     EXPECT_NEAR(angle(4), 0, 1e-4) << k.ease;
-    EXPECT_NEAR(angle(8), 80 * k.mid, 1e-3) << k.ease;
     EXPECT_NEAR(angle(12), 80, 1e-3) << k.ease;
+    // Every keyframe follows the curve. Frame 6 is t = (6 - 4) / 8 = 0.25, so for "in" its x is
+    // 80 * 0.0625 = 5.
+    for (int f = 4; f <= 12; f++) {
+      SCOPED_TRACE(std::string(k.ease) + " frame " + std::to_string(f));
+      double eased = k.curve((f - 4) / 8.0);
+      expectMatrix(atDepth(fr[size_t(f)], 5), {1, 0, 0, 1, float(80 * eased), 7}, 1e-4);
+      // Alpha falls by 0.8 from 1 to 0.2. The tint [0, 1, 1] moves only red, from 1 to 0.
+      expectColour(atDepth(fr[size_t(f)], 5), 1 - 0.8 * eased, 1 - eased, 1, 1);
+      double a = 80 * eased * M_PI / 180;
+      float co = float(std::cos(a)), si = float(std::sin(a));
+      expectMatrix(atDepth(fr[size_t(f)], 6), {co, -si, si, co, 0, 0}, 1e-5);
+    }
     // The first placement carries no colour; the move after the tween keeps the end colour.
     EXPECT_FALSE(atDepth(fr[1], 5)->cxform);
     EXPECT_NEAR(alpha(15), 0.2, 1e-6);
@@ -339,6 +428,41 @@
       EXPECT_FALSE(atDepth(fr[size_t(f)], 6)->name) << f;
     }
   }
+}
+
+// Separate scales act about the pivot, which lands on (x, y). Later events change the fields they
+// name and keep the others.
+TEST(DznCompiler, LaterEventsKeepTheFieldsTheyDoNotName) {
+  scratch s;
+  s.png("dot.png", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+  dznw_document d = compileOk(s, R"({"frames": 8, "bitmaps": {"dot": "dot.png"}, "timeline": [
+        {"frame": 0, "place": {"depth": 1, "bitmap": "dot", "pivot": [2, 2], "x": 10, "y": 20,
+                               "scaleX": 2, "scaleY": 3, "alpha": 0.5}},
+        {"frame": 2, "move": {"depth": 1, "x": 30}},
+        {"frame": 4, "tween": {"depth": 1, "duration": 2, "to": {"rotation": 180, "tint": "#00ff00"}}}
+      ]})");
+  ASSERT_EQ(d.movies.size(), 1u);
+  const auto& fr = d.movies[0].frames;
+  ASSERT_EQ(fr.size(), 8u);
+  // The pivot (2, 2) scales to (4, 6), so the translation is (10 - 4, 20 - 6).
+  expectMatrix(atDepth(fr[0], 1), {2, 0, 0, 3, 6, 14}, 1e-5);
+  expectColour(atDepth(fr[0], 1), 0.5, 1, 1, 1);
+  // The move shifts x by 20, and the tween starts from what the move left.
+  for (size_t f : {size_t(2), size_t(4)}) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expectMatrix(atDepth(fr[f], 1), {2, 0, 0, 3, 26, 14}, 1e-5);
+    expectColour(atDepth(fr[f], 1), 0.5, 1, 1, 1);
+  }
+  // Half way round, the pivot is still on (30, 20) and red and blue have lost half.
+  const dznw_command* half = atDepth(fr[5], 1);
+  ASSERT_TRUE(half && half->matrix);
+  const dznw_matrix& m = *half->matrix;
+  EXPECT_NEAR(m.xx * 2 + m.xy * 2 + m.tx, 30, 1e-4);
+  EXPECT_NEAR(m.yx * 2 + m.yy * 2 + m.ty, 20, 1e-4);
+  expectColour(half, 0.5, 0.5, 1, 0.5);
+  // The half turn negates both scales, so the pivot's offset changes sign: (30 + 4, 20 + 6).
+  expectMatrix(atDepth(fr[6], 1), {-2, 0, 0, -3, 34, 26}, 1e-5);
+  expectColour(atDepth(fr[6], 1), 0.5, 0, 1, 0);
 }
 
 // The sprite has 10 frames. Depth 1, placed at frame 5, is still there at frame 9. Depth 2 is gone
